The search tests barely check undo after a replace. The one undo check follows a store error that comes after a single replacement, so it would pass even if each replacement were its own undo step. The tests should pin that one undo takes back all that a search replaced and one redo restores it, including after a store error in either direction. They should also cover replacing one match backwards, replacing all forwards from the caret with and without matches left, replacing all in a selection spanning two paragraphs, and a plain find in a writable editor recording no undo.

The weak spot I start from is the store error test. It sets a paragraph limit of 12 and replaces "ab" by "abcdefgh" in "ab ab". The first replacement gives "abcdefgh ab", which is 11 bytes, and the second one breaks the limit. One undo then has to give "ab ab" again. The comment says that one undo takes back what the search changed, but the search changed exactly one place, so the check cannot tell a grouped undo from an undo per replacement.

The table test has the same hole, although its rows do make several replacements. After comparing the result and the text, the loop either checks that no selection is left and goes on with `continue`, or compares the selection and the caret. Undo is never called there. The test for a replacement that holds the find text counts four replacements and compares the text, and it does not undo either.

Take the row that replaces all backwards from the caret at 10. It turns "Word word WORD sword" into "[word] [word] WORD sword" and returns 2. Under the present loop the row passes whatever the undo buffer holds. If each replacement were its own step, one undo would give "Word [word] WORD sword", and nobody would notice. With the new check, one undo must give "Word word WORD sword|word-end words", so that fault would fail the row.

I want the undo rule stated once, because three tests need it. The fixture is the natural home: a helper, `ExpectOneUndoStep`, remembers the present text, undoes once, compares with the text before the search, redoes once and compares with the remembered text. The redo half costs one more call and also leaves the editor as the helper found it, so the rest of a test can go on from there. The store's declarations say that Undo and Redo each replay one group, which is exactly what the helper relies on.

The alternative is a separate test for undoing a replace all. I prefer to check it inside the table loop, because the rows already vary direction, scope, case and whole words, and each row with a positive result then proves the rule for its own options. For that the `continue` has to go, since it would skip the undo check for the rows that end without a selection. An `else` branch for the selection checks does the same job, and the undo check follows for both kinds of row.

The loop needs the sample text in the form `Text()` gives twice now, once for rows that change nothing and once for the undo. I give it a name, `Unchanged`, and keep it a literal instead of reading it back from the editor after `Replace(Sample)`. A value read back would hide a setup that went wrong.

The table also lacks some replacing rows that follow from its neighbours. Replacing a single selected match appears forwards only. Backwards, with the "word" at 1 to 5 of paragraph 2 selected, the replacement "Q" gives "Q-end words" and the search returns 1. It then goes back into paragraph 1 and selects the "word" of "sword" from 17 to 21, with the caret at 17. Paragraph 1 is not touched by the replacement, so these positions need no adjustment.

Replacing all from the caret appears backwards only. Forwards from 10 the matches are at 11 and 17 of paragraph 1 and at 1 and 10 of paragraph 2, so the result is 4 and the text is "Word word [word] s[word]|[word]-end [word]s". Together with the backwards row, which finds 2, this accounts for all six matches that the global row replaces. Starting at the very end of the text, at 15 of paragraph 2, there is nothing ahead and the result is -1 with the text unchanged. That row starts without a selection, so I expect none afterwards and make no claim about how a replace all treats an existing selection when it finds nothing.

The existing selection row stays within one paragraph. A selection from 11 of paragraph 1 to 7 of paragraph 2 holds three matches. Replacing them by "__" gives "Word word __ s__|__-end words". Only the replacement in paragraph 2 shortens the text before the selection's end there, so the end moves from 7 to 5 while the start stays at 11. I choose 7 rather than 5 on purpose, because an end that coincides with the end of a match raises a separate question about which side of the inserted text it belongs to. The comment that works through the positions has to explain this row and the backwards one, and it has to say which of the two selection rows and replace rows it means.

For the store error I use three paragraphs, "ab", "ab ab" and "ab". Forwards, the first paragraph and the first match of the second are replaced before the limit stops the search, which leaves "abcdefgh|abcdefgh ab|ab". Backwards, the last paragraph and the second match of the middle one are replaced, which leaves "ab|ab abcdefgh|abcdefgh". Both directions make two replacements and then fail in the middle paragraph, where a second replacement would need 17 bytes. One undo must now give "ab|ab ab|ab", and that does separate one step from two.

In that test the helper leaves the replaced text in place, so I undo once more at the end of each pass and the next direction starts from the same text. The caret goes to the start at the top of the pass, because I do not want the result to hang on where an undo leaves it. `Reported` is reset each time as well, otherwise the second direction could pass on the code reported by the first. The check that an error without a handler raises `EEditorError` stays after the loop and still runs on the original text.

In the test for replacements that hold the find text, I place the undo check after the first replace all and before the selection is set. There the search starts from a bare caret and makes four replacements, in either direction. The redo restores the text that the second search expects, so the lines after it keep their meaning.

The read-only test says in its name that a find records no undo, yet both of its searches run after `SetReadOnly(true)`, where no change would be recorded anyway. I add a plain find before that, which goes from the caret at 3 to the second "ab" at 4 and must leave the record count alone. Then I set the selection back to 1 to 3 so that the read-only calls start as they do today. I also check the selection after the first of them, which must be the first "ab", because a replace all from the start that may only find stops there.

What I leave out is an undo count for table rows that replace nothing. A replace all could reasonably note a caret position before it finds out that there is no match, and I have not checked whether it does. The expectation that all replacements of one search form one group rests on the comment in the store error test and probably on `Search` opening one group around its work. If a row ever fails there, the trace with the row's name or the direction tells which search split its undo.

@@ -1,5 +1,6 @@
 // The editor's search and replace: directions, scopes, whole words, case, replacing one or all,
-// and how it ends on a replacement holding the find text or on a store error.
+// undoing and redoing what was replaced, and how it ends on a replacement holding the find text or
+// on a store error.
 #include "controls/entry/ovcedit.h"
 
 #include "controls/entry/ovccontroller.h"
@@ -42,6 +43,16 @@
         Ed->SetSelection(1, 1, Ed->LineCount(), 1 << 30);
         Ed->InsertString(Text);
     }
+    // Checks that one undo brings back Before, the text as Text() gave it before the last search,
+    // and that one redo makes every replacement again. The text is left as it was found.
+    void ExpectOneUndoStep(const std::string& Before)
+    {
+        const std::string After = Text();
+        Ed->Undo();
+        EXPECT_EQ(Text(), Before);
+        Ed->Redo();
+        EXPECT_EQ(Text(), After);
+    }
     std::string Text() const
     {
         std::string S;
@@ -91,6 +102,8 @@
         EXPECT_EQ(Ed->Search("a", "aXa", Direction | soReplaceAll | soGlobal), 4);
         EXPECT_EQ(Text(), "aXa aXab|aXaaXa|");
         EXPECT_FALSE(Ed->HasSelection());
+        // The four replacements are undone and redone together.
+        ExpectOneUndoStep("a ab|aa|");
         // A selection holding the find text is replaced first, and not searched again.
         Ed->SetSelection(1, 1, 1, 4);
         EXPECT_EQ(Ed->Search("aXa", "aXaXa", Direction | soReplaceAll | soGlobal), 4);
@@ -143,9 +156,12 @@
         std::string Text;                 // empty: unchanged
         TParaPos SelStart, SelEnd, Caret; // SelStart (0, 0): no selection after
     };
-    // Worked rows: the selection row replaces 6 and 11 but not the "word" of "sword", which ends
-    // past 20, so SelEnd shrinks from 20 by 2 twice to 16. The replace row swaps the selected
-    // "WORD" for "Q", which shifts "sword" to 13, so its "word" is selected at 14 to 18.
+    // Worked rows: the first selection row replaces 6 and 11 but not the "word" of "sword", which
+    // ends past 20, so SelEnd shrinks from 20 by 2 twice to 16. The one over two paragraphs
+    // replaces 11 and 17 of paragraph 1 and 1 of paragraph 2, and only the last of these moves
+    // SelEnd, from 7 to 5. The forwards replace row swaps the selected "WORD" for "Q", which shifts
+    // "sword" to 13, so its "word" is selected at 14 to 18. The backwards one swaps the "word" that
+    // starts paragraph 2 and goes back to the "word" of "sword", still at 17 to 21.
     const std::vector<TCase> Cases = {
         {"forwards ignoring case", {1, 1}, {1, 1}, "word", "", 0, 0, "", {1, 1}, {1, 5}, {1, 5}},
         {"match case", {1, 1}, {1, 1}, "word", "", soMatchCase, 0, "", {1, 6}, {1, 10}, {1, 10}},
@@ -248,6 +264,50 @@
          {1, 14},
          {1, 18},
          {1, 18}},
+        {"replace all forwards from the caret",
+         {1, 10},
+         {1, 10},
+         "word",
+         "[word]",
+         soReplaceAll,
+         4,
+         "Word word [word] s[word]|[word]-end [word]s",
+         {0, 0},
+         {0, 0},
+         {0, 0}},
+        {"replace all with no match after the caret",
+         {2, 15},
+         {2, 15},
+         "word",
+         "X",
+         soReplaceAll,
+         -1,
+         "",
+         {0, 0},
+         {0, 0},
+         {0, 0}},
+        {"replace all in a selection over two paragraphs",
+         {1, 11},
+         {2, 7},
+         "word",
+         "__",
+         soReplaceAll | soSelText,
+         3,
+         "Word word __ s__|__-end words",
+         {1, 11},
+         {2, 5},
+         {2, 5}},
+        {"replace backwards selects the match before the replacement",
+         {2, 1},
+         {2, 5},
+         "word",
+         "Q",
+         soReplace | soBackward,
+         1,
+         "Word word WORD sword|Q-end words",
+         {1, 17},
+         {1, 21},
+         {1, 17}},
         {"replace without the find text selected only selects",
          {1, 1},
          {1, 1},
@@ -265,32 +325,45 @@
         Replace(Sample);
         Ed->SetSelection(Case.From.Para, Case.From.Pos, Case.To.Para, Case.To.Pos);
         EXPECT_EQ(Ed->Search(Case.Find, Case.Replacement, Case.Options), Case.Result);
-        EXPECT_EQ(Text(), Case.Text.empty() ? "Word word WORD sword|word-end words" : Case.Text);
+        const std::string Unchanged = "Word word WORD sword|word-end words";
+        EXPECT_EQ(Text(), Case.Text.empty() ? Unchanged : Case.Text);
         // A SelStart paragraph of 0 marks rows that must end with no selection.
         if (Case.SelStart.Para == 0) {
             EXPECT_FALSE(Ed->HasSelection());
-            continue;
+        } else {
+            EXPECT_EQ(Ed->SelStart(), Case.SelStart);
+            EXPECT_EQ(Ed->SelEnd(), Case.SelEnd);
+            EXPECT_EQ(Ed->CaretPara(), Case.Caret);
         }
-        EXPECT_EQ(Ed->SelStart(), Case.SelStart);
-        EXPECT_EQ(Ed->SelEnd(), Case.SelEnd);
-        EXPECT_EQ(Ed->CaretPara(), Case.Caret);
+        // However many replacements a search made, they are one undo step.
+        if (Case.Result > 0)
+            ExpectOneUndoStep(Unchanged);
     }
 }
 
 TEST_F(EditorSearchTest, AStoreErrorIsReportedAndReturnedNegatedNeverAsACount)
 {
     Ed->SetParaLengthLimit(12);
-    Start("ab ab", 1, 1, 1, 1);
+    Start("ab\r\nab ab\r\nab", 1, 1, 1, 1);
     Word Reported = 0;
     Ed->OnError = [&Reported](TObject*, Word& Code) { Reported = Code; };
-    // "abcdefgh ab" (11 bytes) fits the 12-byte limit, but the second replacement would not. The
-    // search stops there, reports the code to OnError and returns it negated.
-    EXPECT_EQ(Ed->Search("ab", "abcdefgh", soReplaceAll | soGlobal), -int(oeParaTooLong));
-    EXPECT_EQ(Reported, oeParaTooLong);
-    EXPECT_EQ(Text(), "abcdefgh ab");
-    // One undo takes back what the search changed.
-    Ed->Undo();
-    EXPECT_EQ(Text(), "ab ab");
+    for (const Word Direction : {Word(0), Word(soBackward)}) {
+        SCOPED_TRACE(Direction);
+        Reported = 0;
+        Ed->SetCaretPosition(1, 1);
+        // In paragraph 2 one replacement (11 bytes) fits the 12-byte limit, but the second would
+        // not. The search stops there, after two replacements in all, reports the code to OnError
+        // and returns it negated.
+        EXPECT_EQ(Ed->Search("ab", "abcdefgh", Direction | soReplaceAll | soGlobal),
+                  -int(oeParaTooLong));
+        EXPECT_EQ(Reported, oeParaTooLong);
+        EXPECT_EQ(Text(), Direction == soBackward ? "ab|ab abcdefgh|abcdefgh"
+                                                  : "abcdefgh|abcdefgh ab|ab");
+        // One undo takes back both replacements made before the error.
+        ExpectOneUndoStep("ab|ab ab|ab");
+        // Back to the first text for the next search.
+        Ed->Undo();
+    }
 
     Ed->OnError = nullptr;
     // Without an OnError handler the same store error is raised instead.
@@ -310,10 +383,19 @@
 {
     Start("ab ab", 1, 1, 1, 3);
     const int Records = Ed->ParaList()->UndoBuffer().UndoCount();
+    // While the editor can still be changed, a plain find selects the second "ab" and records
+    // nothing.
+    EXPECT_EQ(Ed->Search("ab", "", 0), 0);
+    EXPECT_EQ(Ed->SelStart(), (TParaPos{1, 4}));
+    EXPECT_EQ(Ed->ParaList()->UndoBuffer().UndoCount(), Records);
+
+    Ed->SetSelection(1, 1, 1, 3);
     Ed->SetReadOnly(true);
-    // Read-only, both calls return 0 and change nothing. After the second call the selection sits
-    // on the second "ab" at (1,4), and no undo record is added.
+    // Read-only, both calls return 0 and leave the text alone. The first selects the first "ab",
+    // the second the one at (1,4), and no undo record is added.
     EXPECT_EQ(Ed->Search("ab", "x", soReplaceAll | soGlobal), 0);
+    EXPECT_EQ(Ed->SelStart(), (TParaPos{1, 1}));
+    EXPECT_EQ(Ed->SelEnd(), (TParaPos{1, 3}));
     EXPECT_EQ(Ed->Search("ab", "x", soReplace), 0);
     EXPECT_EQ(Text(), "ab ab");
     EXPECT_EQ(Ed->SelStart(), (TParaPos{1, 4}));
